Loading a saved reading and importing an exchange file each have to set the current spread file before opening the reading, and check for a refused spread afterwards. Opening a reading should handle both itself, so that neither command can get the sequence wrong. Behaviour must stay the same.

`OpenReadingOn` has a contract that only its comment enforces. `LoadDeck` lays out `CurrentSpreadFile` by itself, so callers must assign that field before the call. The function also returns nothing, so each caller then has to read `main.SpreadRefused` before placing cards. `LoadExecute` and `ImportFile` both repeat this assign, open and check sequence. A caller that forgot the assignment would lay out the previous spread, and one that forgot the check would place cards after a refused layout.

I pass the spread path to `OpenReadingOn`, assign it there ahead of the deck branch, and return `!main.SpreadRefused`. I could also move the `ReadingDeckTarget` call inside, since both commands make it, but choosing the deck is a separate decision and the function already takes its result as `target`. Merging the two commands entirely would not work well, because the last step differs: one calls `PlaceSavedCards` with a reading ID, the other calls `PlaceExchangeCards`.

The order of effects has to stay as it is. The target is still computed before `CurrentSpreadFile` changes, and the flag is still read after the deck or spread has been loaded, including the table background and the redraw when the deck changes. A refused spread still leaves `CurrentSpreadFile` pointing at the new path; restoring the old one would be a change in behaviour that does not belong here. The comment telling callers to set the field becomes false, so I reword it.

Take an import of `a.vxe` with `changeDeck` false. Today `ImportFile` sets `CurrentSpreadFile` to `a.vxe`, `LoadSpread` receives that path, and a true `SpreadRefused` ends the import before `PlaceExchangeCards`. With the new code `LoadSpread` receives the same `a.vxe`, `OpenReadingOn` returns false, and the import ends at the same point. If the flag is false, the function returns true and the cards are placed and redrawn as before. A test should pin down both outcomes for both commands, with and without a deck change.

@@ -135,13 +135,14 @@
         return *zip;
     }
 
-    // Opens the target deck of a saved or exchanged reading, which lays CurrentSpreadFile out
-    // on it; with no other deck to open, the spread is laid out on the current deck.
-    void OpenReadingOn(const TDeckTarget &target)
-    {
-        // LoadDeck lays out CurrentSpreadFile by itself, so callers must set CurrentSpreadFile
-        // before calling this. Without a deck change the same file is laid out on the deck already
-        // open.
+    // Makes spreadPath the current spread file and opens the target deck of a saved or exchanged
+    // reading, which lays that file out on it; with no other deck to open, the spread is laid out
+    // on the current deck. False when the spread was refused and no cards may be placed.
+    bool OpenReadingOn(const TDeckTarget &target, const QString &spreadPath)
+    {
+        // LoadDeck lays out CurrentSpreadFile by itself, so it has to be set first. Without a deck
+        // change the same file is laid out on the deck already open.
+        main.CurrentSpreadFile = spreadPath;
         if (target.changeDeck) {
             main.LoadDeck(target.info.OpenPath, target.info.IsDeckFile);
             main.LoadTableBackground(target.info);
@@ -149,6 +150,7 @@
         } else {
             main.LoadSpread(main.CurrentSpreadFile);
         }
+        return !main.SpreadRefused;
     }
 
     void SaveExecute() { SaveTableReading(Save(), Context()); }
@@ -164,11 +166,9 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         const TDeckTarget target = ReadingDeckTarget(main.DMDeck(), main.Deck1().DeckFileName(),
                                                      chosen->paths.deckStatePath);
-        main.CurrentSpreadFile = chosen->paths.spreadPath;
-        OpenReadingOn(target);
         // A refused spread leaves the table as it was, so the saved cards are placed only after a
         // successful layout.
-        if (main.SpreadRefused)
+        if (!OpenReadingOn(target, chosen->paths.spreadPath))
             return;
         PlaceSavedCards(main.CardsTable1(), main.Deck1(), chosen->reading.ID);
         main.RedrawTableAndPile();
@@ -217,9 +217,7 @@
         const TDeckTarget target =
             ReadingDeckTarget(main.DMDeck(), main.Deck1().DeckFileName(), reading.deckStatePath);
         // The exchange file itself is the spread file that gets laid out.
-        main.CurrentSpreadFile = path;
-        OpenReadingOn(target);
-        if (main.SpreadRefused)
+        if (!OpenReadingOn(target, path))
             return;
         PlaceExchangeCards(main.CardsTable1(), main.Deck1(), main.Createrasklad1());
         main.RedrawTableAndPile();
